The invite panel benchmark only measures polls whose answer moves a code along. While codes wait on people, a poll will often bring back exactly what the panel already shows, and that case has no figure, so a regression that makes an idle panel redo its rows would go unnoticed. Please have the benchmark also measure polls that change nothing. Their longest turn should meet the same limit over the idle loop as the existing polls. The benchmark should also fail if such a poll alters the store's rows or is not answered. The printed load count should stay correct.

The scripted service changes its data on every call to `list`: it picks a row by `step`, sets its status to 2, shifts `avatarStatus` by 2 modulo 5 and increments `step`. The shift can never return the same value, so each answer differs from the one before it. The polling loop in `measure` therefore times only the case where something moved. In the program the store polls again every 15 seconds for as long as a code is pending, so an answer equal to the rows already held is probably the commonest one.

That case deserves its own figure because it should take a different path. The store documents that `rowsRevision` rises only when rows change, and that a load whose answer equals them changes nothing. If that comparison broke, the existing figures could all still pass: the panel would update rows it had already taken in, and `rowsBuilt` would not move. A revision check catches the fault directly, and a turn figure shows what the quiet poll costs the window.

I want the service to keep its present behaviour by default and to stop moving codes when told to. A `moving` flag, true from the start, does this, so the first showing and the existing polls get the same answers as now. The quiet polls can then run on the same panel once the changing polls are done. A second panel would add another window and another first load to the benchmark without measuring anything more about a poll.

There is a trap in simply skipping the move. `payload.list = rows` shares the list's storage, and the store probably keeps that shared list as its own rows. Today the non-const `rows[...]` detaches the service's list before each answer, so the store always receives separate storage. Without that access, both sides of the comparison could point at the same storage, and `QList` would report them equal without looking at any item. A real answer is parsed into a new list, so the quiet branch calls `rows.detach()` to make the comparison visit the items. The strings inside the items still share their data, which I accept: the aim is to exercise the item comparison, not to reproduce the parsing.

The quiet loop cannot copy the existing one exactly. `msToFrame` waits for the next frame, and a poll that changes nothing need not cause one, in which case it would sit until its timeout and return -1. So I spawn the refresh directly and let `runUntilStill` collect whatever turns follow, including any repaint caused by the loading state. The idle gap is taken before each poll, as it is now, so `Report::turn` can compare the two run by run. I reuse `kPollLimitMs`, because an unchanged answer should not be allowed more time than a changed one.

An unchanged revision alone could also mean that no poll reached the service. I therefore count answers in `answered` and require at least `polls` more of them by the end of the quiet loop, along with the same revision. I use at least rather than exactly, so that an extra pass from the store's own poll does not fail the check. With `polls` at 0 the loop does nothing and the condition holds trivially; `main` reads these figures only from the run that polled.

Take a list of 300 rows with `step` at 1. The service picks row 37, and if its `avatarStatus` is 1 the answer carries 3; the next quiet request would move another row under the present code. With `moving` false, row 37 keeps 3, `step` stays where it is, `answered` rises by one, and the revision should stay the same.

The `printf` also has to follow. It reports `kRuns + 1` loads, the first showing plus the changing polls, and the quiet polls bring that to `2 * kRuns + 1`. Because `rowsBuilt` is read after both loops, the existing check on rows built again now covers the quiet polls too. The benchmark's own checks are the right place to pin this down: the unchanged revision with the answers counted, and the longest quiet turn over idle.

@@ -9,7 +9,10 @@
 //   the window repaints (from the poll until the window is still): its
 //   longest turn at most 8 ms over the same run's idle-loop gap (its time to
 //   the frame on screen shown beside it), and no row built again for a code
-//   already shown.
+//   already shown;
+// - a poll whose answer equals the rows shown (until the window is still):
+//   its longest turn within the same limit over idle, and the store's rows
+//   left as they were.
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -29,12 +32,15 @@
 constexpr int kRuns = 5;
 
 // Answers at once: the store's calls run to their end without suspending.
-// Every list answer moves one code a step along.
+// While `moving`, every list answer moves one code a step along; otherwise it
+// repeats the rows as they stand.
 class ImmediateInvites final : public InviteService
 {
 public:
     QList<InviteItem> rows;
     int step = 0;
+    bool moving = true;
+    int answered = 0; // list answers given
 
     explicit ImmediateInvites(int count)
     {
@@ -52,10 +58,17 @@
     QCoro::Task<QList<InviteItem>> create(qint64, quint64, QStringList, CancelToken) override { co_return {}; }
     QCoro::Task<InviteListPayload> list(bool, CancelToken) override
     {
-        InviteItem &moved = rows[(step * 37) % rows.size()];
-        moved.status = 2;
-        moved.avatarStatus = (moved.avatarStatus + 2) % 5;
-        ++step;
+        if (moving) {
+            InviteItem &moved = rows[(step * 37) % rows.size()];
+            moved.status = 2;
+            moved.avatarStatus = (moved.avatarStatus + 2) % 5;
+            ++step;
+        } else {
+            // A list of its own, as a parsed answer is: one still shared with
+            // the store would equal its rows without a look at the items.
+            rows.detach();
+        }
+        ++answered;
         InviteListPayload payload;
         payload.list = rows;
         payload.count = rows.size();
@@ -66,18 +79,21 @@
 };
 
 // One panel's figures: its first showing, and each poll's wall time, longest
-// turn and the idle gap before it.
+// turn and the idle gap before it; the last two also for the polls that
+// change nothing, and whether those were answered and left the rows alone.
 struct Figures
 {
     double shown = 0;
     QList<double> poll, pollTurn, pollIdle;
+    QList<double> quietTurn, quietIdle;
+    bool quietKept = false;
     int rowsBuilt = 0;
     bool loaded = false;
 };
 
 // A window with the panel beside the grid's place; the codes arrive while
 // the panel shows (as entering the section loads them). With polls, that
-// many polls each find one code further along.
+// many polls each find one code further along, then as many find nothing new.
 Figures measure(int count, int polls)
 {
     auto service = std::make_shared<ImmediateInvites>(count);
@@ -101,6 +117,19 @@
             Bench::runUntilStill(meter);
             figures.pollTurn.append(meter.stop());
         }
+        service->moving = false;
+        const quint64 revision = store->rowsRevision();
+        const int answeredBefore = service->answered;
+        for (int i = 0; i < polls; ++i) {
+            figures.quietIdle.append(Bench::idleLoopGap(200));
+            Bench::TurnMeter meter;
+            meter.start();
+            // No frame is waited for: with nothing changed, none need come.
+            spawn(store->refresh(true), "bench.quietPoll");
+            Bench::runUntilStill(meter);
+            figures.quietTurn.append(meter.stop());
+        }
+        figures.quietKept = store->rowsRevision() == revision && service->answered - answeredBefore >= polls;
         figures.rowsBuilt = panel->rowsBuilt();
         store->stopPolling();
     }
@@ -135,7 +164,9 @@
     report.time("first showing with 1,200 pending codes", manyShown, kManyShowLimitMs);
     report.info("poll changing one status, to the frame", polled.poll);
     report.turn("longest turn, poll changing one status", polled.pollTurn, polled.pollIdle, kPollLimitMs);
-    std::printf("rows built: %d for %d codes over %d loads\n", polled.rowsBuilt, kRows, kRuns + 1);
+    report.turn("longest turn, poll changing nothing", polled.quietTurn, polled.quietIdle, kPollLimitMs);
+    report.check("polls changing nothing answered, the rows left as they were", polled.quietKept);
+    std::printf("rows built: %d for %d codes over %d loads\n", polled.rowsBuilt, kRows, 2 * kRuns + 1);
     report.check("no row built again for a code already shown", polled.rowsBuilt == kRows);
     return report.finish();
 }
